The precondition tests never load a set made up of attribute rows only, although Load counts such a set differently from one with value rows. They also never check a SCRIPT condition read from the table. Cover both, so that a wrong count or a lost condition type is noticed.

Load has two ways of counting. When a set has value rows, it returns their number; when it has none, it returns the number of attribute rows. The catalogue's P1 holds two attribute rows and one value row, so it gives 1, and P2 holds value rows only and gives 2. Neither reaches the second way of counting. If Load always returned the number of value rows, both results would stay the same, while a set of attribute rows only would give 0, which a caller reads as a set without rows.

The condition type has a similar gap. HandlersJudgeTheConditionText builds its entries by hand, and every catalogue row has an empty type, so no test follows SCRIPT from its column to the script handler. One extra set, P3, can close both gaps: two attribute rows whose conditions name the scripts one and two, which yield 1 and 2. I insert it from these tests through ExecuteOnCatalogue instead of adding it to the shared catalogue, because no other configurator test needs it. The SQL text sits in one constant because two tests use it.

Today Load("P3") would give 0, since no such rows exist. With the rows in place it has to give 2. S_TWO is inserted first but has sort value 2, and S_ONE has sort value 1, so the entries must come back as S_ONE, then S_TWO. Rows returned in insertion order would fail that check. I keep the count and the judging in separate tests, so that a failure shows which of them broke.

For the judging, the collected text must be exactly S_ONE. If the type were lost, the empty type would judge the word one as plain text and probably refuse it, leaving the result empty. If the type were garbled into one without a handler, both entries would pass and the text would read S_ONES_TWO. The expected value therefore tells both faults from the correct behaviour. Each test has its own catalogue file, so inserting P3 in both causes no duplicates, and the P1 checks are unaffected.

@@ -84,6 +84,20 @@
   EXPECT_EQ(read.GetAttributeEntries()[1].first, "A_ZERO");
 }
 
+// A set without value rows, inserted against its sort order; both conditions name script files.
+constexpr const char* kAttributeRowsOnly =
+    "INSERT INTO QNTR_PRECONDITIONS VALUES ('P3', 'S_TWO', NULL, 'SCRIPT', 'two', 2),"
+    " ('P3', 'S_ONE', NULL, 'SCRIPT', 'one', 1)";
+
+TEST_F(CQNConfPreConditionTest, ASetWithoutValueRowsCountsItsAttributeRows) {
+  ExecuteOnCatalogue(m_folder.PathOf("catalogue.db"), kAttributeRowsOnly);
+  CQNConfPreCondition precondition("SN1");
+  EXPECT_EQ(precondition.Load("P3"), 2);
+  ASSERT_EQ(precondition.GetAttributeEntries().size(), 2u);
+  EXPECT_EQ(precondition.GetAttributeEntries()[0].first, "S_ONE");
+  EXPECT_EQ(precondition.GetAttributeEntries()[1].first, "S_TWO");
+}
+
 TEST_F(CQNConfPreConditionTest, HandlersJudgeTheConditionText) {
   CQNConfPreCondition precondition("SN1");
   struct Case {
@@ -130,4 +144,16 @@
   EXPECT_EQ(allowed, "A_TRUE");
 }
 
+TEST_F(CQNConfPreConditionTest, ScriptConditionsOfALoadedSetRunTheirScripts) {
+  ExecuteOnCatalogue(m_folder.PathOf("catalogue.db"), kAttributeRowsOnly);
+  CQNConfPreCondition precondition("SN1");
+  ASSERT_EQ(precondition.Load("P3"), 2);
+  std::string allowed;
+  for (const auto& [attribute, entry] : precondition.GetAttributeEntries()) {
+    if (precondition.CheckEntry(*entry, nullptr, nullptr)) allowed += attribute;
+  }
+  // A type without a handler would let both pass.
+  EXPECT_EQ(allowed, "S_ONE");
+}
+
 }  // namespace
